When the organiser asks for a plain answer, the input box gets its width from its size hint, with 260 pixels as the least, and keeps it. The length of the answer plays no part, so a long prefilled or typed answer scrolls out of sight and can't be read back before OK.

Let the box under the organiser widen for a long plain answer, both when it opens and while the user types, as far as the area it is kept in allows. It must stay whole inside that area and not narrow again while open. Password boxes and short answers should look as they do today.

Today the constructor settles the geometry of the box once. It resizes the box to the larger of `sizeHint().width()` and 260, takes the hinted height, and hands the box to `placeUnder` with the rectangle from `keepingArea`. The width is not touched after that in this block. The hint of a `QLineEdit` is a fixed number of characters and does not depend on its text, so neither a long `prefill` nor a long typed answer has any influence on the width.

The effect is that the line scrolls. The user sees one end of the answer and has to move the cursor to check the rest. For a modal box whose one purpose is to take a single line, being able to read that line before pressing OK matters. `frmOrganise` uses the same box for passwords and for plain questions, and only the plain ones have text worth reading, because passwords are masked. I therefore limit the widening to `Kind::Plain` and leave the password box at its present width.

The simplest alternative is a larger minimum than 260. That makes every short question wider than it needs to be, and a longer answer still doesn't fit. Another way is to raise the minimum width of `txtin` and let the layout push the box wider. However, the layout then decides when the window grows, and I would still have to place the box again afterwards. I prefer to compute the wanted width directly and keep the resize and the placement together in one step.

The computation has two parts. The line needs the advance of its text, a little room for its inner margins and the cursor, and its frame on both sides. I take two letters as that room and ask the style for the frame width. The box needs that plus everything beside the line, which is the row's size hint less the line's own hint, and the left and right margins of the outer layout. Measuring the row instead of starting from the box's own hint matters when a long question is what makes the box wide. In that case the question's width must not be added to the answer's.

The area needs some care. `keepingArea` returns the part of the desktop that the main window covers, but it falls back to the whole desktop when the given width does not fit inside the main window. If I called it again with the widened width, a long answer could push the box outside a narrow main window. So I ask for the area once, with the starting width, and use its width as the limit for growth. The limit applies to the widening only: a box that already starts wider than the area keeps its starting width, as it does now.

As an example, suppose the size hint is below 260, the button, spacing and margins together take 102 pixels, and the frame is 2 pixels. A prefill whose text with the two extra letters measures 400 pixels gets 158 pixels for the line under the present code, in a box 260 wide. With the change the line needs 404 and the box becomes 506 wide, provided the area is at least that wide. In an area 480 wide the box stops at 480 and the line scrolls for the remainder. For the answer "5", with letters about 7 pixels wide, the wanted width is 127. That is below 260, so nothing moves.

Growth goes one way while the box is open. The organiser stands at the right edge, so a wider box is usually shifted left by `placeUnder`. If the box also shrank on each deletion, it would slide back and forth under the user's hands. A box that only widens stays calm, and the next question starts again from the normal size.

The same step has to run right after the first placement, for the prefill, and again on `textChanged`, for typing. I keep the height, because a question that wraps needs no more lines in a wider box. The organiser is the parent of the dialog, so using it from the connected lambda is safe for as long as the dialog lives. Without an organiser the box is not sized here at all, and I leave that case alone.

A test should open a plain box with a long prefill and check that it is wider than one with a short prefill and lies whole inside the keeping area. It should also type a long text into a box that starts empty, then clear it and check that the width remains. A password box given the same long text should keep its starting width. I would compare widths with each other instead of with fixed numbers, since the advances depend on the font. The answers themselves are unaffected, since the new code only reads the text.

@@ -2,14 +2,41 @@
 
 #include "core/ui/windowplace.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace velto {
+
+namespace {
+
+// The narrowest the box stands under the organiser.
+constexpr int LeastWidth = 260;
+
+// What an input line needs to show its whole text: the text itself, two letters' room
+// for the inner margins and the cursor, and the frame on both sides.
+int lineWidthToShow(const QLineEdit* line)
+{
+    const int frame = line->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, line);
+    return line->fontMetrics().horizontalAdvance(line->text() + QStringLiteral("xx")) + 2 * frame;
+}
+
+// The width of a box whose input line shows its whole text: `row` holds the line and
+// what stands beside it, `lay` is the box's own layout around the row.
+int boxWidthToShow(const QLineEdit* line, const QLayout* row, const QLayout* lay)
+{
+    const QMargins margins = lay->contentsMargins();
+    const int beside = row->sizeHint().width() - line->sizeHint().width();
+    return margins.left() + beside + lineWidthToShow(line) + margins.right();
+}
+
+} // namespace
 
 frmOrganiseIn::frmOrganiseIn(QWidget* organiser, const QString& question, Kind kind, const QString& prefill)
     : QDialog(organiser, Qt::Dialog | Qt::FramelessWindowHint), m_kind(kind)
@@ -50,8 +77,24 @@
         // Under the organiser, but whole where the organiser is kept (the screen, or
         // the main window narrower than it): the organiser stands at the right edge
         // and is narrower than the box.
-        resize(qMax(sizeHint().width(), 260), sizeHint().height());
-        placeUnder(this, organiser, keepingArea(organiser, width(), organiser->frameGeometry()));
+        resize(qMax(sizeHint().width(), LeastWidth), sizeHint().height());
+        const QRect area = keepingArea(organiser, width(), organiser->frameGeometry());
+        placeUnder(this, organiser, area);
+        if (kind == Kind::Plain) {
+            // A long answer widens the box, at most to the area found for its first
+            // width: asked again with the larger one, the area could become the whole
+            // desktop. The box does not narrow again, so that it stands still while
+            // text is deleted. A password is masked: there is nothing more to read.
+            auto widen = [this, organiser, row, lay, area] {
+                const int wanted = qMin(boxWidthToShow(txtin, row, lay), area.width());
+                if (wanted <= width())
+                    return;
+                resize(wanted, height());
+                placeUnder(this, organiser, area);
+            };
+            widen();
+            connect(txtin, &QLineEdit::textChanged, this, widen);
+        }
     }
     txtin->setFocus();
 }
